The status item tests leave parts of the documented behaviour unchecked. The only paused input has no work and no expiring items beside it, so nothing proves that paused outranks them. The attention tint test claims to cover every mark, but tries only recording and the wedge. The badge cap is tested far above its limit, and the time text skips the values around a full minute. Please cover these cases, including that asking for attention leaves the mark and its text alone. A failing row in the precedence table should also be identifiable from the test output.

The precedence table is the main check on decide, but it proves less about the paused phase than about recording. The recording row with 7.9 seconds also has working set, a count of 3 and a failure, so it shows that recording wins over all of them. The paused row has 125 seconds, working false, a count of 0 and no failure. If decide tested working before paused, that row would still get Mark::paused, because nothing competes with it.

The header states that recording or paused beats working, and that working beats the expiry badge. I therefore want a paused row in which both lower states are present. For an input of 61.5 seconds, working true and a count of 4, the expected result is Mark::paused with the text "1:01" and the tooltip "Paused". The fraction also shows that the paused text truncates in the way the recording text does. I leave the failure message out of this row, because how paused and a failure share the tooltip is something I would have to check in decide first.

The badge rows have a similar weakness. A count of 150 gives " 99" and a count of 2 gives " 2", which leaves the limit itself untested. A cap that took effect only above 100 would show " 100" for a count of 100, and the present rows would still pass. Counts of 99 and 100 settle this: both must show " 99", while the tooltips read "99 expiring soon" and "100 expiring soon". The second tooltip matters because it shows that the full number survives from the first capped value onwards. I do not add a count of 1, since its tooltip might be worded differently in the singular.

The tint test has a name that promises more than its body delivers. It turns attention on for a recording and for the idle wedge, and checks that a default input stays untinted. Paused, working and badge are missing. The test also looks only at attentionTint, so a version of decide that switched to another mark when attention is requested would pass as long as the tint came through.

Adding three more EXPECT_TRUE lines would fill in the missing marks but keep that second hole. A small table of inputs with their expected marks serves better. Each input is decided twice, once as written and once with needsAttention set. The first result must be untinted and the second tinted, both must have the expected mark, and the text must be equal between them. For the badge input with a count of 2, the test today says nothing. In the new form it requires Mark::badge both times, the same text both times, and a tint only when attention is requested.

I considered comparing the two results as whole structs after setting the tint on the first one, since StatusItemPresentation has a defaulted operator==. That would also compare the tooltip, and neither the header nor the present checks say whether a request for attention may affect it. The mark and the text are what "combines with any of them" clearly covers, so I compare just those. The former recording input of 1 second and the wedge both stay in the table, and the wedge still supplies the default input that must be untinted.

The table loop also needs a better failure message. The mark check prints row.text, which is empty for the wedge rows and "…" for both working rows, and the text and tooltip checks print no label at all. With the new counts, three rows would share " 99", so the text is even less useful for finding the failing one. A SCOPED_TRACE with the row index, counted from 0, covers all three checks in the loop, and the streamed text on the mark check becomes unnecessary. The same trace suits the tint table.

For recordingTimeText, the present values include -4, 59.99 and 3600. I add -0.5, where the value is negative but less than a whole second away from zero; it has to read "0:00". I also add 60, which is the first value with a minute in it and must read "1:00", and 3599.9, which must read "59:59". The last one sits directly before the existing 3600 check, so the pair shows both truncation just below the hour and minutes running on to 60 at the hour.

All of these expectations rest on the header's description and on results that the tests already establish, so I expect no change to decide or recordingTimeText to be needed. If one of the new checks fails, that probably points to a real departure from the documented order or limits. The language is still fixed to English only in the precedence test, which is enough because the tint test compares no tooltips.

@@ -36,18 +36,28 @@
             QStringLiteral("Recording 0:07 — stop from the menu.") },
         { { PresentationPhase::paused, 125, false, 0, {} }, Mark::paused, QStringLiteral("2:05"),
             QStringLiteral("Paused") },
+        // Paused hides the work and the count just as recording does.
+        { { PresentationPhase::paused, 61.5, true, 4, {} }, Mark::paused, QStringLiteral("1:01"),
+            QStringLiteral("Paused") },
         { { PresentationPhase::recording, std::nullopt, false, 0, {} }, Mark::recording,
             QStringLiteral("0:00"), QStringLiteral("Recording 0:00 — stop from the menu.") },
         { { PresentationPhase::finalizing, 3, true, 0, {} }, Mark::working, QStringLiteral("…"), {} },
         { { PresentationPhase::idle, {}, true, 5, failure }, Mark::working, QStringLiteral("…"), failure },
         { { PresentationPhase::idle, {}, false, 150, {} }, Mark::badge, QStringLiteral(" 99"),
             QStringLiteral("150 expiring soon") },
+        // 99 is the last count shown as it is, and 100 the first one that is capped.
+        { { PresentationPhase::idle, {}, false, 99, {} }, Mark::badge, QStringLiteral(" 99"),
+            QStringLiteral("99 expiring soon") },
+        { { PresentationPhase::idle, {}, false, 100, {} }, Mark::badge, QStringLiteral(" 99"),
+            QStringLiteral("100 expiring soon") },
         { { PresentationPhase::idle, {}, false, 2, failure }, Mark::badge, QStringLiteral(" 2"), failure },
         { { PresentationPhase::idle, {}, false, 0, failure }, Mark::wedge, {}, failure },
     };
     for (const Row& row : rows) {
+        // Several rows share a text, so a failure names its row by the index, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
         const StatusItemPresentation look = StatusItemPresentation::decide(row.input);
-        EXPECT_EQ(look.mark, row.mark) << row.text.toStdString();
+        EXPECT_EQ(look.mark, row.mark);
         EXPECT_EQ(look.text, row.text);
         EXPECT_EQ(look.tooltip, row.tooltip);
     }
@@ -55,20 +65,43 @@
 
 TEST(StatusItemPresentation, TheAttentionTintCombinesWithEveryMark)
 {
-    // The sixth value of the input asks for attention. It has to come through with the recording
-    // mark as well as with the plain wedge, and stay off by default.
-    EXPECT_TRUE(StatusItemPresentation::decide({ PresentationPhase::recording, 1, false, 0, {}, true })
-                    .attentionTint);
-    EXPECT_TRUE(
-        StatusItemPresentation::decide({ PresentationPhase::idle, {}, false, 0, {}, true }).attentionTint);
-    EXPECT_FALSE(StatusItemPresentation::decide({}).attentionTint);
+    struct Row {
+        Input input;
+        Mark mark;
+    };
+    // One input for each mark, none of them asking for attention yet.
+    const Row rows[] = {
+        { {}, Mark::wedge },
+        { { PresentationPhase::recording, 1, false, 0, {} }, Mark::recording },
+        { { PresentationPhase::paused, 1, false, 0, {} }, Mark::paused },
+        { { PresentationPhase::idle, {}, true, 0, {} }, Mark::working },
+        { { PresentationPhase::idle, {}, false, 2, {} }, Mark::badge },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows));
+        const StatusItemPresentation calm = StatusItemPresentation::decide(row.input);
+        EXPECT_FALSE(calm.attentionTint);
+        EXPECT_EQ(calm.mark, row.mark);
+
+        // Asking for attention turns the tint on and leaves the mark and its text alone.
+        Input asking = row.input;
+        asking.needsAttention = true;
+        const StatusItemPresentation tinted = StatusItemPresentation::decide(asking);
+        EXPECT_TRUE(tinted.attentionTint);
+        EXPECT_EQ(tinted.mark, row.mark);
+        EXPECT_EQ(tinted.text, calm.text);
+    }
 }
 
 TEST(StatusItemPresentation, RecordingTimeTruncatesAndNeverGoesNegative)
 {
     // A negative time is held at zero.
     EXPECT_EQ(StatusItemPresentation::recordingTimeText(-4), QStringLiteral("0:00"));
+    EXPECT_EQ(StatusItemPresentation::recordingTimeText(-0.5), QStringLiteral("0:00"));
+    // A started second does not count until it is over, so the minute turns at 60 and not before.
     EXPECT_EQ(StatusItemPresentation::recordingTimeText(59.99), QStringLiteral("0:59"));
+    EXPECT_EQ(StatusItemPresentation::recordingTimeText(60), QStringLiteral("1:00"));
+    EXPECT_EQ(StatusItemPresentation::recordingTimeText(3599.9), QStringLiteral("59:59"));
     // Minutes run on past 59 instead of turning into hours: 3600 seconds give 60:00.
     EXPECT_EQ(StatusItemPresentation::recordingTimeText(3600), QStringLiteral("60:00"));
 }
